The VisualSettings tests leave parts of its contract unchecked. Contrast and gamma have no bound checks, and most float limits are probed only at a distance. Palette lookup is tested just for two ids that resolve. Nothing pins the two required keys, the defaults inside nested objects, or that decoding leaves the bounds to validate. Encoding tries four of the eleven floats with non-finite values, and a failure there does not say which float was at fault. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test that names it.

The suite is organised around validate, fromJson and toJson, and its method is sound: take a good look, change one thing, and check one outcome. What it lacks is coverage. VisualSettings promises more than these cases exercise, so an implementation could drop part of that promise and the tests would still pass. My aim is to bring the cases up to the contract without touching the production code.

The clearest hole is in the adjustments. The bounds table has an exposure row, and the rows that follow go straight to curvature and the shader passes. Contrast is valid from 0.5 to 1.5 and gamma from 0.5 to 2, both inclusive, yet no row sets either of them. If validate checked only exposure, a look with a contrast of 1.6 would be accepted and nothing here would notice. With the new rows, 0.5 and 1.5 must pass for contrast, while the floats just outside them and NaN must give invalidData.

The second weakness is the distance between a bound and the value that tests it. Curvature already uses the smallest float above 3, but its low side is tested at -0.01, and the scanline rows use -0.5 and 1.0001. Suppose the lower curvature check were written as v > -0.005. The present value -0.01 would still be refused and the valid value 0 would still pass, so the mistake would survive. The next float below 0, by contrast, is greater than -0.005, so that mistaken check would accept it and the row would fail.

I get those neighbours from two small helpers, below and above, built on std::nextafter, which the above3 constant already uses. One constant per limit would work too, but the table now needs neighbours of -2, 0, 0.5, 1, 1.5, 2 and 3, and seven named constants would be harder to read than above(3) inside the row. The value of above(3) is the same as above3, because stepping from 3 towards 4 and stepping from 3 towards infinity reach the same next float.

The three screen values share the range 0 to 1, so they can share one list of refused values. It holds -0.5, the neighbours of 0 and 1, 1.0001 and NaN. This also evens out the rows: today the glow row has no value above 1, and the two scanline rows have no NaN. I keep the older, coarser values in the lists, because dropping them gains nothing and I do not want to give up any existing check.

NaN deserves a row wherever a range is tested, because the way the comparison is written decides the result. A check of the form v < 0 || v > 1 lets NaN through, since both comparisons are false. A check that requires v >= 0 && v <= 1 refuses it. Curvature has infinity today but not NaN, and its contract says finite, so I add NaN there as well.

Among the palette rows, the repeated colours are tested only as two equal neighbours with the custom id. Two gaps follow from that. A duplicate check that compares adjacent entries only would pass, and so would one that runs only when the custom id is selected. The contract says that custom colours must be distinct whenever they are present, so one new row puts the repeat at the first and third positions while the look stays on its built-in palette. I also add a row with an empty palette id, which no palette should answer to.

Palette lookup gets a test of its own. At present its two expectations sit at the end of the bounds test, after the check of the error text, and both cover ids that resolve. I move them unchanged and add the rest of the behaviour. Each built-in palette must be found by its own id even when custom colours are also present. The ids "GameBoy", "Custom" and the empty string must give nothing, and the custom id without colours must give nothing too. Walking ImagePalette::all() means that a palette added later is covered without anyone remembering to extend a list. This does rely on the built-in ids being unique, which they should be, since lookup returns the first match.

On the decoding side, the list of refused tails gains plain type errors. These are a pixel size given as text, a numeric dither, a boolean glow strength, a single colour object where an array belongs, and adjustments without gamma. Every text in that list begins with a valid palette id, so the list cannot show that the id itself is required. For that I use whole documents in which paletteID or pixelSize is absent or null, plus an empty array in place of the object. Each of them must throw json::DecodingError.

Defaults also apply one level down. A screen object holding only a glow strength of 0.25 should decode to {0, 0.5, 0.25}, and a pass holding only its effect should get intensity 1, no settings, and be on. An empty bezel should equal a default BezelSettings. The pass is awkward to compare, because a pass without an id receives a new random one and equality includes the id. I therefore build the expected pass with the decoded pass's own id, which leaves every other field strictly compared.

The division of work between fromJson and validate is worth pinning down as well. Decoding checks shape and type, and it does not validate. A document with a pixel size of 41 must therefore decode and then be refused by validate with invalidData. If someone moved the range check into decoding, the caller would get a DecodingError instead, which is a different failure to handle. The new test covers this with an unknown palette, a pixel size of 41, a custom id without colours, and a glow strength of 1.5.

For encoding, the present spoilers touch bezel depth, one pass setting, glow strength and gamma. A look has eleven kinds of float: three in the bezel, two in a pass, three on the screen and three in the adjustments. Each field is encoded under its own key, so one field written without the finite check would escape. If contrast were written directly, for instance, an infinite contrast would go through and today's list would not catch it. With a spoiler for each kind, that case must throw json::EncodingError.

The failure message needs to change along with that list. All four spoilers now print the same sentence, so a failure leaves the reader guessing which one caused it. With eleven entries that would be worse, so I pair each spoiler with a name, in the same way the bounds table already carries field names, and print that name. The values stay a mix of NaN and both infinities, since all three are non-finite and any of them must be refused.

I deliberately leave some things out. I do not assert the wording of the decoding or encoding messages, because the contract here is the exception type. I do not test whether a pixel size of 2.0 is accepted, since that would first need checking in the decoding code. The opening comment of the file speaks of three ways of testing, which stops being true once palette lookup has its own test, so I update it to describe four and to mention the required keys and the bounds left to validate.

@@ -1,7 +1,8 @@
 /*
- * Tests VisualSettings in three ways. validate throws PersonalPresetError with invalidData for any
- * value outside its bound. fromJson fills absent or null keys with defaults and refuses wrong
- * types or ranges with json::DecodingError. toJson writes only present optional keys, round-trips
+ * Tests VisualSettings in four ways. validate throws PersonalPresetError with invalidData for any
+ * value outside its bound. palette finds the palette of an id, or nothing. fromJson fills absent or
+ * null optional keys with defaults, refuses missing required keys and wrong types or ranges with
+ * json::DecodingError, but leaves bounds to validate. toJson omits absent optional keys, round-trips
  * floats exactly and throws json::EncodingError on non-finite values. Each case starts from
  * plainSettings or fullSettings from TestSupport and changes one field, so a failure points at a
  * single bound.
@@ -23,6 +24,11 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The nearest floats outside a range: the first one below its lower bound and the first one above
+// its upper bound.
+float below(float bound) { return std::nextafter(bound, -infinity); }
+float above(float bound) { return std::nextafter(bound, infinity); }
+
 // Builds count colours that differ in their red channel (0, 1, 2, …), so a list from here never
 // holds repeats and only its length can break a bound.
 std::vector<RGBColor> colors(std::size_t count)
@@ -35,9 +41,8 @@
 TEST(VisualSettings, ValidateChecksEveryBound)
 {
     using Change = void (*)(VisualSettings&, float);
-    // The smallest float above 3, so the row checks that the upper bound 3 itself passes while
-    // anything beyond it is refused.
-    const float above3 = std::nextafter(3.0f, 4.0f);
+    // Refused by every screen value, whose range is 0 to 1 with both bounds included.
+    const std::vector<float> outsideUnit{-0.5f, below(0), above(1), 1.0001f, nan};
     // Each row holds a field name, a setter taking the value as a float, values that must validate
     // and values that must fail. Counts such as colour or pass numbers travel as floats too and
     // are converted inside the setter.
@@ -48,13 +53,21 @@
          {2, 16},
          {1, 17}},
         {"builtInPaletteColors", [](auto& s, float v) { s.customColors = colors(v); }, {2, 16}, {1, 17}},
-        {"exposure", [](auto& s, float v) { s.adjustments.exposure = v; }, {-2, 2}, {-2.0001f, 2.0001f, nan}},
+        {"exposure",
+         [](auto& s, float v) { s.adjustments.exposure = v; },
+         {-2, 2},
+         {-2.0001f, below(-2), above(2), 2.0001f, nan}},
+        {"contrast",
+         [](auto& s, float v) { s.adjustments.contrast = v; },
+         {0.5f, 1.5f},
+         {below(0.5f), above(1.5f), nan}},
+        {"gamma", [](auto& s, float v) { s.adjustments.gamma = v; }, {0.5f, 2}, {below(0.5f), above(2), nan}},
         {"curvature",
          [](auto& s, float v) {
              s.shader = {{}, false, {true, -50, v}};
          },
          {0, 3},
-         {-0.01f, above3, infinity}},
+         {-0.01f, below(0), above(3), infinity, nan}},
         {"shaderPasses",
          [](auto& s, float v) {
              // The pass list is rebuilt empty first, so the value is exactly the number of passes:
@@ -64,12 +77,17 @@
          },
          {0, 16},
          {17, 5500}},
-        {"scanlineStrength", [](auto& s, float v) { s.screen.scanlineStrength = v; }, {0, 1}, {-0.5f, 1.0001f}},
-        {"scanlineThickness", [](auto& s, float v) { s.screen.scanlineThickness = v; }, {0, 1}, {-0.5f, 1.0001f}},
-        {"glowStrength", [](auto& s, float v) { s.screen.glowStrength = v; }, {0, 1}, {-0.5f, nan}},
+        {"scanlineStrength", [](auto& s, float v) { s.screen.scanlineStrength = v; }, {0, 1}, outsideUnit},
+        {"scanlineThickness", [](auto& s, float v) { s.screen.scanlineThickness = v; }, {0, 1}, outsideUnit},
+        {"glowStrength", [](auto& s, float v) { s.screen.glowStrength = v; }, {0, 1}, outsideUnit},
         {"paletteID", [](auto& s, float) { s.paletteID = "GameBoy"; }, {}, {0}},
         {"customIDInCapitals", [](auto& s, float) { s.paletteID = "Custom", s.customColors = colors(2); }, {}, {0}},
         {"customWithoutColors", [](auto& s, float) { s.paletteID = "custom"; }, {}, {0}},
+        {"emptyPaletteID", [](auto& s, float) { s.paletteID.clear(); }, {}, {0}},
+        {"repeatedBuiltInPaletteColors",
+         [](auto& s, float) { s.customColors = std::vector<RGBColor>{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}; },
+         {},
+         {0}},
         {"repeatedColors",
          [](auto& s, float) {
              s.paletteID = "custom", s.customColors = {{{1, 2, 3}, {1, 2, 3}}};
@@ -95,9 +113,28 @@
     }
     EXPECT_STREQ(PersonalPresetError(PersonalPresetErrorCase::invalidData).what(),
                  "Arquivo de presets pessoais inválido. O arquivo foi preservado.");
+}
+
+TEST(VisualSettings, PaletteResolvesKnownIDsOnly)
+{
     // The palette follows the palette id, and for a custom id it is built from customColors.
     EXPECT_EQ(plainSettings().palette(), ImagePalette::gameBoy());
     EXPECT_EQ(fullSettings().palette(), ImagePalette::custom(*fullSettings().customColors));
+    // Each built-in palette is found by its own id, even when custom colours are present too.
+    VisualSettings settings = plainSettings();
+    settings.customColors = colors(2);
+    for (const ImagePalette& palette : ImagePalette::all()) {
+        settings.paletteID = palette.id;
+        EXPECT_EQ(settings.palette(), palette) << palette.id;
+    }
+    // Ids are case-sensitive, and the custom id gives nothing without colours.
+    for (const char* id : {"", "GameBoy", "Custom"}) {
+        settings.paletteID = id;
+        EXPECT_FALSE(settings.palette().has_value()) << id;
+    }
+    settings.paletteID = "custom";
+    settings.customColors.reset();
+    EXPECT_FALSE(settings.palette().has_value());
 }
 
 TEST(VisualSettings, DecodingFillsAbsentOrNullKeysAndRefusesWrongTypesAndRanges)
@@ -126,9 +163,50 @@
                              R"("pixelSize": 8, "customColors": [{"red": 256, "green": 0, "blue": 0}])",
                              R"("pixelSize": 8, "customColors": [{"red": 1, "green": 0}])",
                              R"("pixelSize": 8, "adjustments": {"exposure": 1e39, "contrast": 1, "gamma": 1})",
+                             // Values of the wrong type, and adjustments without their gamma.
+                             R"("pixelSize": "8")", R"("pixelSize": 8, "dither": 1)",
+                             R"("pixelSize": 8, "screen": {"glowStrength": true})",
+                             R"("pixelSize": 8, "customColors": {"red": 1, "green": 2, "blue": 3})",
+                             R"("pixelSize": 8, "adjustments": {"exposure": 0, "contrast": 1})",
                              R"("pixelSize": 8, "shader": {"passes": [], "bezel": {}})"}) {
         const auto text = R"({"paletteID": "nes", )" + std::string(rest) + "}";
         EXPECT_THROW(VisualSettings::fromJson(nlohmann::json::parse(text)), json::DecodingError) << text;
+    }
+}
+
+TEST(VisualSettings, DecodingRequiresThePaletteIDAndThePixelSize)
+{
+    // Unlike the optional keys, these two have no default, so null is refused like an absent key.
+    for (const char* text : {R"({"pixelSize": 8})", R"({"paletteID": null, "pixelSize": 8})",
+                             R"({"paletteID": "nes"})", R"({"paletteID": "nes", "pixelSize": null})", R"([])"}) {
+        EXPECT_THROW(VisualSettings::fromJson(nlohmann::json::parse(text)), json::DecodingError) << text;
+    }
+}
+
+TEST(VisualSettings, DecodingFillsAbsentKeysInsideNestedObjects)
+{
+    const VisualSettings settings = VisualSettings::fromJson(nlohmann::json::parse(
+        R"({"paletteID": "nes", "pixelSize": 2, "screen": {"glowStrength": 0.25},
+            "shader": {"passes": [{"effect": "crt"}], "motion": true, "bezel": {}}})"));
+    EXPECT_EQ(settings.screen, (ScreenSettings{0, 0.5f, 0.25f}));
+    ASSERT_TRUE(settings.shader.has_value());
+    ASSERT_EQ(settings.shader->passes.size(), 1u);
+    // A pass without an id gets a random one, so the expected pass takes over the decoded id.
+    const ShaderPass& pass = settings.shader->passes.front();
+    EXPECT_EQ(pass, ShaderPass(pass.id, "crt", 1, ShaderPass::Settings{}, true));
+    EXPECT_TRUE(settings.shader->motion);
+    EXPECT_EQ(settings.shader->bezel, BezelSettings{});
+}
+
+TEST(VisualSettings, DecodingLeavesTheBoundsToValidate)
+{
+    // Each text has the right keys and types but breaks one bound, so only validate refuses it.
+    for (const char* text : {R"({"paletteID": "nowhere", "pixelSize": 8})", R"({"paletteID": "nes", "pixelSize": 41})",
+                             R"({"paletteID": "custom", "pixelSize": 8})",
+                             R"({"paletteID": "nes", "pixelSize": 8, "screen": {"glowStrength": 1.5}})"}) {
+        const VisualSettings settings = VisualSettings::fromJson(nlohmann::json::parse(text));
+        EXPECT_EQ(errorCaseOf<PersonalPresetError>([&] { settings.validate(); }), PersonalPresetErrorCase::invalidData)
+            << text;
     }
 }
 
@@ -160,15 +238,25 @@
     // A float widened to double would print digits like 0.699999988 for 0.7f; their absence shows
     // floats are written in their shortest form.
     EXPECT_EQ(text.find("0.699999"), std::string::npos) << text;
-    // Each spoiler puts one non-finite value in a different place: bezel, pass settings, screen
-    // and adjustments.
-    for (const auto spoil : std::initializer_list<void (*)(VisualSettings&)>{
-             [](auto& s) { s.shader->bezel.depth = nan; },
-             [](auto& s) { s.shader->passes[1].settings["x"] = -infinity; },
-             [](auto& s) { s.screen.glowStrength = nan; }, [](auto& s) { s.adjustments.gamma = infinity; }}) {
+    // Each spoiler puts one non-finite value in a different place, and together they reach every
+    // kind of float in the settings.
+    const std::pair<const char*, void (*)(VisualSettings&)> spoilers[] = {
+        {"bezel depth", [](auto& s) { s.shader->bezel.depth = nan; }},
+        {"bezel curvature", [](auto& s) { s.shader->bezel.curvature = infinity; }},
+        {"bezel reflectionSoftness", [](auto& s) { s.shader->bezel.reflectionSoftness = nan; }},
+        {"pass intensity", [](auto& s) { s.shader->passes[0].intensity = infinity; }},
+        {"pass setting", [](auto& s) { s.shader->passes[1].settings["x"] = -infinity; }},
+        {"scanlineStrength", [](auto& s) { s.screen.scanlineStrength = -infinity; }},
+        {"scanlineThickness", [](auto& s) { s.screen.scanlineThickness = infinity; }},
+        {"glowStrength", [](auto& s) { s.screen.glowStrength = nan; }},
+        {"exposure", [](auto& s) { s.adjustments.exposure = nan; }},
+        {"contrast", [](auto& s) { s.adjustments.contrast = infinity; }},
+        {"gamma", [](auto& s) { s.adjustments.gamma = infinity; }},
+    };
+    for (const auto& [name, spoil] : spoilers) {
         VisualSettings spoiled = settings;
         spoil(spoiled);
-        EXPECT_THROW((void)toJson(spoiled), json::EncodingError) << "a float that is not finite cannot be written";
+        EXPECT_THROW((void)toJson(spoiled), json::EncodingError) << name << " is not finite and cannot be written";
     }
 }
 
